When RandR is present but reports no monitors, the fallback monitor takes the root window's size from the data received when the connection was opened. If the root has been resized since then, the reported frame is wrong. The fallback should cover the root at its current size, and the query should give no result if the server does not supply that size by the deadline. Without RandR, the result should stay as it is.

When the monitor list is empty, the fallback pushes one primary monitor whose frame is built from `screen.width_in_pixels` and `screen.height_in_pixels`. Those fields belong to the `xcb_screen_t` that XCB fills from the connection setup, and XCB does not update it afterwards. RandR is precisely what lets a client resize the root window while other clients stay connected. So on a server with RandR, which can report no active monitor while its outputs are off, the fallback can describe a root that no longer has that size.

Suppose the connection opens on a 1920x1080 root, which is later resized to 2560x1440, and RandR then reports no monitors. The present lines give a frame of {0, 0, 1920, 1080}. With the size read from the server, the frame is {0, 0, 2560, 1440}. The error goes beyond the frame itself: callers pass the list to `X11RootSpace`, and screen space flips about the primary monitor's bottom edge, so a height that is 360 too small shifts converted y values by 360. If the root was never resized, both ways give the same frame.

The direct remedy is to ask for the root window's geometry with `xcb_get_geometry` when the fallback is needed. I considered tracking RandR change events to keep a size up to date, but that needs state and a subscription for a rare case. Sending the geometry request together with the monitors request would save a round trip, but `requestX11Monitors` returns a single `X11PendingReply`, which holds one sequence number, and its signature is shared with the window list. One extra round trip, made only when RandR returns an empty list, is the smaller cost.

Without RandR I keep the setup size and send nothing, because the root cannot be resized through an extension the server lacks. With RandR, the geometry reply is awaited under the caller's own deadline, so the total wait does not grow. If that reply does not come, whether because of an error or because the deadline has passed, I return none and do not fall back to the setup size. A guess there would bring back the wrong layout, and `queryX11Monitors` already promises none when the server does not answer in time. Callers therefore have to expect an empty optional from this path too, which its return type already tells them. The root window stays the ID, the origin stays (0, 0) and the monitor stays marked primary.

A test should open a connection, resize the root through RandR, get the server to report no active monitors, and expect one primary monitor with the new width and height and the root window as its ID. A second case should let the deadline run out before the geometry reply arrives and expect none. A third, on a server without RandR, should expect the setup size as today.

@@ -15,6 +15,25 @@
 #include "linux/x11_connection.h"
 
 namespace quillon {
+
+namespace {
+
+// The size of the root window now. The connection's screen holds the size from when the connection
+// was opened, and RandR lets any client resize the root after that, so with RandR the server is
+// asked. Without RandR the root keeps its first size and no request is sent. None when the server
+// does not answer by the deadline.
+std::optional<Size> currentRootSize(X11Connection& connection, X11Deadline deadline) {
+  if (!connection.hasRandr()) {
+    const auto& screen = connection.screen();
+    return Size{static_cast<double>(screen.width_in_pixels), static_cast<double>(screen.height_in_pixels)};
+  }
+  auto request = connection.pending(xcb_get_geometry(connection.get(), connection.root()));
+  const auto geometry = request.take<xcb_get_geometry_reply_t>(deadline);
+  if (!geometry) return std::nullopt;
+  return Size{static_cast<double>(geometry->width), static_cast<double>(geometry->height)};
+}
+
+}  // namespace
 
 X11PendingReply requestX11Monitors(X11Connection& connection) {
   // Without RandR an empty pending reply is returned, and readX11Monitors skips it and uses the
@@ -64,10 +83,10 @@
   if (first != monitors.end()) std::rotate(monitors.begin(), first, first + 1);
   // The fallback covers the whole root and is marked primary, with the root window as its ID.
   if (monitors.empty()) {
-    monitors.push_back(
-        {screen.root,
-         {0, 0, static_cast<double>(screen.width_in_pixels), static_cast<double>(screen.height_in_pixels)},
-         true});
+    const auto size = currentRootSize(connection, deadline);
+    // As with the monitors themselves, no answer yields none rather than a layout that may be wrong.
+    if (!size) return std::nullopt;
+    monitors.push_back({screen.root, {0, 0, size->width, size->height}, true});
   }
   return monitors;
 }
